The GIF screen test only covers screens that are wider than the image. A screen that extends below the image is not tested, so a reader that left those rows black or unwritten would still pass. The palette check also looks at a single pixel, and it is skipped when the reported width is not 3. Please cover screens with an uncovered row, for the appended, transparent and existing white entries and for RGB rows. Please also check the reported screen size, and check that each uncovered pixel is white.

The test describes each screen by a file, a row kind, a palette size and the expected rows, and the comment on `rows` says 3 x 2 or 2 x 2. So the image always reaches the bottom of the screen, and the only uncovered pixels are those in column 2. The reader promises that the first frame is composited onto the canvas over white, and that promise applies just as much to rows below the image. That is a separate situation for a decoder, because such a row gets no pixels from the image at all.

A taller case cannot simply be added to the table, because the reading step assumes two rows. It passes the literal 2 to `DaskoReadRows` and sizes the buffer from the expected string. Take a 2 x 3 screen with expected indices 0 1 1 0 2 2. The buffer gets 6 bytes, two rows of 2 bytes are written, and the last two bytes keep the filler `?`. The comparison then fails even though the reader is right.

The colour check has a gap of its own. It runs only for `DASKO_ROWS_INDEX8` and only when `info.width` is 3, and then it looks at `rows[2]` alone. For a 2 x 3 screen it would do nothing. It would also do nothing if the reader reported a wrong width, and `info.width` and `info.height` are not compared with anything in these lines. The comparison of whole rows still catches wrong indices, but an index is only white if its palette entry is.

I therefore let each case state its screen size, with 3 x 2 as the default, since that is what most of the present cases use. The first case has a 2 x 2 screen and has to say so. I considered deriving the height from the length of the expected string, but six index bytes fit both 3 x 2 and 2 x 3, and a mix-up of the two is something this test should notice. Stating both numbers and comparing them with `info` removes that ambiguity.

The buffer then takes its size from `info.rowBytes * info.height`, and the call asks for `info.height` rows. That way the buffer matches what the reader says it will write, and a wrong size shows up as a failed comparison with `c.rows`. I also check the delivered count against the stated height. `DaskoReadRows` is documented to deliver fewer rows only at the picture's end, so one call for the full height should return all of them.

The white check becomes a small helper that visits each pixel outside the upper left 2 x 2: columns from 2 on in the first two rows, and whole rows below that. For indexed rows it looks the colour up in the palette, and for RGB rows it reads the three bytes directly. On a 3 x 2 indexed screen it now checks column 2 in both rows, where the present code checks only the first row. On a 2 x 3 screen it checks both pixels of row 2, and on the fully covered 2 x 2 screen it has nothing to check.

The expected values for the new cases follow the same choice of white as the 3 x 2 cases. With the two-entry map on a 2 x 3 screen, the appended entry 2 fills the last row, and the palette has 3 entries. A transparent entry 0 on a 3 x 3 screen gives 0 1 0, 1 0 0, 0 0 0 with 2 entries. The map with white at entry 200 ends in two bytes of 0xC8, and the full palette without white gives RGB rows whose third row is three white pixels. The two 3 x 3 screens also cover the corner that lies both right of the image and below it.

The failure text of the helper names the case and the pixel's x and y, because one case now checks several pixels. The existing cases keep their files and expected rows, and the checks on row kind and palette size stay as they are. The reader itself needs no change, since the new expectations rest on behaviour that it already documents.

@@ -24,15 +24,28 @@
     const char* name;
     std::string file;
     uint32_t rowKind, paletteSize;
-    std::string rows; // as delivered, 3 x 2 (or 2 x 2)
+    std::string rows;                // as delivered
+    uint32_t width = 3, height = 2; // the screen; the image is its upper left 2 x 2
 };
+
+// Expects white in every delivered pixel outside the image.
+void ExpectUncoveredWhite(const DaskoPictureInfo& info, const std::string& rows, const char* name) {
+    const auto* row = reinterpret_cast<const uint8_t*>(rows.data());
+    for (uint32_t y = 0; y < info.height; ++y, row += info.rowBytes) {
+        for (uint32_t x = y < 2 ? 2u : 0u; x < info.width; ++x) {
+            const uint8_t* pixel =
+                info.rowKind == DASKO_ROWS_RGB24 ? row + 3 * x : info.palette + 3 * row[x];
+            EXPECT_EQ(0, std::memcmp(pixel, "\xFF\xFF\xFF", 3)) << name << ": " << x << ", " << y;
+        }
+    }
+}
 
 TEST(ReaderGifScreen, UncoveredPixelsAreWhite) {
     const std::string rgbBlack("\0\0\0", 3), white("\xFF\xFF\xFF", 3);
     const std::string full = FullMap(false), entry1 = full.substr(3, 3);
     const ScreenCase kCases[] = {
         {"image covers the screen", Gif(2, 2, kBlackWhite, GifImage(2, 2)), DASKO_ROWS_INDEX8, 2,
-         std::string("\0\1\1\0", 4)},
+         std::string("\0\1\1\0", 4), 2, 2},
         {"white appended as entry 2", Gif(3, 2, kBlackWhite, GifImage(2, 2)), DASKO_ROWS_INDEX8, 3,
          std::string("\0\1\2\1\0\2", 6)},
         {"transparent entry is the white",
@@ -42,6 +55,15 @@
          256, std::string("\0\1\xC8\1\0\xC8", 6)},
         {"full palette without white: RGB", Gif(3, 2, full, GifImage(2, 2)), DASKO_ROWS_RGB24, 0,
          rgbBlack + entry1 + white + entry1 + rgbBlack + white},
+        {"appended white below", Gif(2, 3, kBlackWhite, GifImage(2, 2)), DASKO_ROWS_INDEX8, 3,
+         std::string("\0\1\1\0\2\2", 6), 2, 3},
+        {"transparent entry right and below",
+         Gif(3, 3, kBlackWhite, GifTransparent(0) + GifImage(2, 2)), DASKO_ROWS_INDEX8, 2,
+         std::string("\0\1\0\1\0\0\0\0\0", 9), 3, 3},
+        {"existing white 200 below", Gif(2, 3, FullMap(true), GifImage(2, 2)), DASKO_ROWS_INDEX8,
+         256, std::string("\0\1\1\0\xC8\xC8", 6), 2, 3},
+        {"RGB right and below", Gif(3, 3, full, GifImage(2, 2)), DASKO_ROWS_RGB24, 0,
+         rgbBlack + entry1 + white + entry1 + rgbBlack + white + white + white + white, 3, 3},
     };
     for (const ScreenCase& c : kCases) {
         DaskoReader* reader = nullptr;
@@ -50,21 +72,18 @@
             << c.name << ": " << info.detail;
         EXPECT_EQ(info.rowKind, c.rowKind) << c.name;
         EXPECT_EQ(info.paletteSize, c.paletteSize) << c.name;
-        std::string rows(c.rows.size(), '?');
-        EXPECT_EQ(DaskoReadRows(reader, reinterpret_cast<uint8_t*>(rows.data()), info.rowBytes, 2,
-                                nullptr),
+        EXPECT_EQ(info.width, c.width) << c.name;
+        EXPECT_EQ(info.height, c.height) << c.name;
+        std::string rows(size_t{info.rowBytes} * info.height, '?');
+        uint32_t delivered = 0;
+        EXPECT_EQ(DaskoReadRows(reader, reinterpret_cast<uint8_t*>(rows.data()), info.rowBytes,
+                                info.height, &delivered),
                   DASKO_OK)
             << c.name;
+        EXPECT_EQ(delivered, c.height) << c.name;
         DaskoClose(reader);
         EXPECT_EQ(rows, c.rows) << c.name;
-        if (c.rowKind == DASKO_ROWS_INDEX8) {
-            // The uncovered column (x = 2) is white through the palette.
-            if (info.width == 3) {
-                EXPECT_EQ(0, std::memcmp(info.palette + 3 * static_cast<uint8_t>(rows[2]),
-                                         "\xFF\xFF\xFF", 3))
-                    << c.name;
-            }
-        }
+        ExpectUncoveredWhite(info, rows, c.name);
     }
 }
 
